Dragging a page by its tab goes wrong when something happens while the left button is held. Pressing another button during the drag makes the tab bar lose track of it, so releasing the left button no longer docks the page. Releasing another button drops the page early. If the drag is cancelled or its page goes away, the next mouse move starts a new one. Tabs added, removed or reordered before the drag begins can make it take the wrong page. One left press should drag only the page that was pressed, at most once, until the left button is released.

The tab bar filter keeps the state of a tab drag in `FPressed`, `FPressedTab` and `FPressPos`, while the drag itself lives in the master's `TDockDragOperation`. The two can disagree, because the filter treats every press and every release alike and never records that a press has already produced its drag. On top of that, `FPressedTab` is a plain index that nothing adjusts when the row of tabs changes.

The worst case is a second button. A press assigns `FPressed` from a condition that begins with `mouse->button() == Qt::LeftButton`, whatever is going on at that moment. Suppose a tab is being dragged with the left button and the user also presses the right one. Under the present lines `FPressed` becomes false, the later left release stops at `if (!FPressed)`, and `Drop` is not called from here, although `IsDragging()` is still true. With the new lines that second press is consumed while the drag runs, `FPressed` stays true, and the left release reaches `Drop`.

The release has the opposite fault. It clears `FPressed` and drops without looking at the button, so with the left button still down, letting go of the middle button docks the page wherever the pointer happens to be. I check the button before `FPressed` is cleared. Another button's release is consumed while a drag runs. Without a drag it passes on to the tab bar and leaves the press alone.

Consuming the right press is not enough on its own, because Qt delivers a `ContextMenu` event separately from the mouse press. That case would still select the tab under the pointer and go on to open the menu, and a popup menu would probably take the mouse away from the drag. So the `ContextMenu` case also returns true while a drag started here is running. Outside a drag a right-click works as it does now.

Next is the drag that ends while the button is still down. `TDockDragOperation` has a `Cancel`, and it holds the dragged widget in a `QPointer`, so it probably stops dragging when that site is deleted too. Take a press at (100,100) and a pointer at (300,200) when the drag is cancelled. The next move finds `IsDragging()` false and a distance of 300, far beyond a threshold of 4, so the present code calls `Start` again for whatever page now sits at `FPressedTab`. The user would see a cancelled drag come straight back.

I could add a separate flag for a drag that has been started, but that needs a new member in the class declaration, and `FPressedTab` can already say it. Once `Start` has been called, the press has handed its tab over, so I set `FPressedTab` to -1. `DockPages(-1)` looks up a widget at an invalid index, which gives none, and the existing check on `page` then breaks without starting anything. While the drag runs, moves do not consult `FPressedTab`, so they still reach `MoveTo`.

The index itself needs care between the press and the threshold. With tabs A, B, C and D, a press on C stores 2. If A is removed before the pointer has moved far enough, index 2 now means D, and the present code drags D. With the new lines `tabRemoved` lowers `FPressedTab` to 1, which is C again. If C itself is removed, the index becomes -1 and the press starts nothing. I put this ahead of the early return in `tabRemoved`, since it depends on neither the master nor the captions.

Insertions and moves need the same treatment. Docking and layout restore both add pages through `AddSitePage`, and a page inserted at or before the pressed index pushes the pressed tab one place to the right. For reordering, the `tabMoved` connection already hears of each move, so I extend it there: the pressed tab takes its new index, or shifts by one when another tab passes over it, and `UpdateCaption` still runs afterwards. In all three places a value of -1 stays -1, because real tab indexes start at 0.

Two things stay as they are on purpose. Before a drag has started, a press of another button still gives up the left press, because the assignment to `FPressed` is untouched. I also do not test `buttons()` on each move. That would add a second notion of whether the left button is held, and none of these cases needs it.

A test should start a tab drag, send a right press, a right release and a `ContextMenu` event, and check that the drag is still running and that the left release docks the page. Another should cancel a running drag, move again with the button down and expect `IsDragging()` to stay false. A third should press a tab, then remove, insert or move a neighbour before passing the threshold, and check that `Dragged()` is the site of the tab that was pressed.

@@ -33,8 +33,18 @@
     // eventFilter handles.
     tabBar()->setContextMenuPolicy(Qt::DefaultContextMenu);
     // However the tabs are reordered (the menu, a tab dragged along its row
-    // or dropped onto it), the caption names them in their new order.
-    connect(tabBar(), &QTabBar::tabMoved, this, &TDockPageControl::UpdateCaption);
+    // or dropped onto it), the caption names them in their new order, and a
+    // pressed tab is followed to its new index.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        // Another tab passing over the pressed one shifts it by one place.
+        if (FPressedTab == from)
+            FPressedTab = to;
+        else if (from < FPressedTab && to >= FPressedTab)
+            --FPressedTab;
+        else if (from > FPressedTab && to <= FPressedTab)
+            ++FPressedTab;
+        UpdateCaption();
+    });
 }
 
 TDockPageControl::~TDockPageControl()
@@ -66,6 +76,9 @@
     // An out-of-range index appends: with three pages, both -1 and 7 become 3.
     index = (index < 0 || index > count()) ? count() : index;
     insertTab(index, page, caption);
+    // A page inserted at or before the pressed tab pushes that tab one place on.
+    if (FPressedTab >= index)
+        ++FPressedTab;
     if (site) {
         // Reparenting raises the page's child-added event, which stretches the site over the page
         // and updates the page's title.
@@ -152,6 +165,12 @@
 void TDockPageControl::tabRemoved(int index)
 {
     TmyExtendedNotebook::tabRemoved(index);
+    // The pressed tab keeps its index up to date; once it is gone itself, the press has no tab
+    // left to drag.
+    if (index == FPressedTab)
+        FPressedTab = -1;
+    else if (index < FPressedTab)
+        --FPressedTab;
     if (FDestroying || !DockMaster)
         return;
     UpdateCaption();
@@ -172,6 +191,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A running tab drag goes on until the left button is released; a further press neither
+        // ends it nor reaches the tab bar.
+        if (FPressed && DockMaster->DragOperation().IsDragging())
+            return true;
         FPressedTab = tabBar()->tabAt(mouse->position().toPoint());
         // A press counts as a drag start only with the left button, dragging allowed by the
         // master, and a tab whose page holds a site; a press beside the tabs gives FPressedTab -1.
@@ -190,12 +213,16 @@
             // threshold of 8 no drag starts yet.
             if ((global - FPressPos).manhattanLength() < DockMaster->DragThreshold())
                 break;
+            // There is no page when the pressed tab has been removed, or when this press has
+            // already had its drag and that one ended with the button still down.
             TDockPage *page = DockPages(FPressedTab);
             if (!page || !page->GetSite())
                 break;
             // The drag starts from the press point, not the current one, so the pointer's offset
             // within the tab is kept.
             drag.Start(page->GetSite(), FPressPos);
+            // The tab is handed over: one press starts one drag at most.
+            FPressedTab = -1;
         }
         drag.MoveTo(global);
         // Once dragging, moves are consumed, so the tab bar does not handle them itself.
@@ -204,16 +231,27 @@
     case QEvent::MouseButtonRelease: {
         if (!FPressed)
             break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        TDockDragOperation &drag = DockMaster->DragOperation();
+        // Only the left button ends what it began: another button's release is consumed during a
+        // drag and otherwise left to the tab bar.
+        if (mouse->button() != Qt::LeftButton) {
+            if (drag.IsDragging())
+                return true;
+            break;
+        }
         FPressed = false;
-        TDockDragOperation &drag = DockMaster->DragOperation();
         // A release without a drag falls through to the tab bar as usual.
         if (drag.IsDragging()) {
-            drag.Drop(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            drag.Drop(mouse->globalPosition().toPoint());
             return true;
         }
         break;
     }
     case QEvent::ContextMenu: {
+        // No menu during a tab drag: it would take the mouse, and with it the release that drops.
+        if (FPressed && DockMaster->DragOperation().IsDragging())
+            return true;
         const QPoint at = static_cast<QContextMenuEvent *>(event)->pos();
         const int tab = tabBar()->tabAt(at);
         // A right-click on a tab selects it first, since the menu's page items act on the current
